The home tab tests say too little about how the tab follows the size of the page it receives. The page helper always supplies two ads, so a page with one ad cannot be tested. The test that chooses another site always answers with three videos and two companies, so it would miss entries left over from a fuller page. Please cover a page with fewer videos than places, a page with more companies than places, a page with a single ad, and a move from a full page to a shorter one and back.

The page helper `homePage` takes the number of videos and companies, but its `ad_list` is a fixed literal with the two paths `/pic/a0.png` and `/pic/a1.png`. The helper `ads()`, which gives the expected addresses, repeats the same two paths. So no test built on these helpers can describe a page with any other number of ads, and nothing checks that the carousel follows a list of any other length.

The test that chooses another site has a related gap. Each of its steps scripts `homePage(3, 2, s.chosen)`, which fills all three video places and both company places. After a reload it compares only the caption of place 1000 with the chosen site's first video. If a place kept an entry from the page before, a full reply would overwrite it, and even a wrong place 1002 would pass unnoticed because only place 1000 is read.

I give `homePage` a trailing `adCount` parameter with a default of 2, and I give `ads` a `count` parameter with the same default. Existing calls keep their meaning: `homePage(3, 2)` still describes two ads, and `ads()` still returns both addresses. `homePage` now fills `ad_list` from `ads(adCount)`, so the reply and the expectation come from one list. Until now, the two had to be kept in the same order by hand.

Both counts are `size_t` because `ads` passes its count to `resize` on the vector of addresses. A count of 3 would append an empty string, so the comment limits the helper to two ads, which is the number of ad paths it has. Supporting more would need further picture paths on the service, and these cases don't need them. I also leave out a page with no ads, because `Carousel` treats an absent list differently from an empty one, and which of the two the home tab hands over still has to be checked.

For the places, I add one helper, `expectPlaces`, which states the rule for all five tags. A place whose index is below the count is enabled, with the entry's caption and the width of the loaded picture. A place at or past the count is disabled, with an empty caption and the width of its placeholder. I prefer this to writing out five comparisons per case, because the expectation then follows from the same counts that built the reply. The tag goes into each message, so a failure names the place.

The new test opens the tab for two pages. The first has one video, four companies and one ad. Place 1000 should show 视频0, places 1001 and 1002 should be empty, and places 2000 and 2001 should show 公司0 and 公司1, with the other two companies left out. The carousel should hold only the address of `/pic/a0.png`. With the present helpers the same call, `homePage(1, 4)`, would still describe two ads, so the single-ad expectation could not be written at all.

The second page has two videos, two companies and two ads. It covers the boundary where only the last video place, 1002, is empty while both company places are exactly filled. In both cases I also check that place 1002 takes no touches. A disabled control does not take them, and a person tapping an empty place should reach nothing even when its neighbours are filled. Each case takes its screens out of the window and settles before the next one opens.

In the site test, each step now carries its own counts. The steps for 上海市区 use one video and one company, and the step for 北京 uses three and two. After the first choice, place 1000 should read 上海市区视频0, while places 1001, 1002 and 2001 should be empty. Under the present lines the reply would fill those three places, so a leftover could not show. After the return to 北京, all five places should be filled with captions that carry that name.

The middle step chooses the same site again and expects no new request. I give it the same counts as the first step, and the places are compared only in the block that runs when a new banner is expected, next to the existing caption check. That check stays, since it says directly which load the page came from.

All of this concerns test code, and I expect the program to satisfy it as it stands. Each reload probably builds a fresh page, because the test treats the page as replaced along with its banner, so empty places should start from their placeholders. If a later change reuses the old places, the shorter page in the first step is what would expose a stale caption, a stale picture or a place left enabled.

@@ -57,14 +57,14 @@
     }
     std::string url(const std::string& path) const { return service.baseUrl() + path; }
 
-    // A home page of `videos` videos (ids 17, 18, ...) and `companies` companies (ids 7, 8, ...).
-    base::Json homePage(int videos, int companies, const std::string& tag = "") const {
-        // There are two ads whatever counts are passed in; ads() must list the same two paths in
-        // the same order.
-        base::Json data = {{"ad_list", base::Json::array({{{"img_path", url("/pic/a0.png")}},
-                                                          {{"img_path", url("/pic/a1.png")}}})},
+    // A home page of `videos` videos (ids 17, 18, ...), `companies` companies (ids 7, 8, ...) and
+    // the ads that ads(adCount) lists.
+    base::Json homePage(int videos, int companies, const std::string& tag = "", size_t adCount = 2) const {
+        base::Json data = {{"ad_list", base::Json::array()},
                            {"video_list", base::Json::array()},
                            {"company_list", base::Json::array()}};
+        for (const std::string& address : ads(adCount))
+            data["ad_list"].push_back(base::Json{{"img_path", address}});
         // Ids and titles both follow the index, so a test can tell which entry a place took: entry
         // 1 has id 18 and, with the tag "北京", the title "北京视频1".
         for (int i = 0; i < videos; ++i)
@@ -79,7 +79,12 @@
                                             {"logo", url("/pic/c.png")}});
         return data;
     }
-    std::vector<std::string> ads() const { return {url("/pic/a0.png"), url("/pic/a1.png")}; }
+    // The addresses of the first `count` ads, two at most.
+    std::vector<std::string> ads(size_t count = 2) const {
+        std::vector<std::string> addresses = {url("/pic/a0.png"), url("/pic/a1.png")};
+        addresses.resize(count);
+        return addresses;
+    }
 
     // What the places show: each enabled or not, its caption and the width of its picture in pixels.
     struct Place {
@@ -106,6 +111,19 @@
         return {button->isEnabled(), caption(button), button->backgroundImage(ui::StateNormal).pixelWidth()};
     }
 
+    // Checks all five places against homePage(videos, companies, tag): the first entries in order,
+    // and a disabled placeholder wherever the page has no entry left.
+    void expectPlaces(int videos, int companies, const std::string& tag = "") {
+        for (int i = 0; i < 3; ++i) {
+            const Place filled{true, tag + "视频" + std::to_string(i), picture.pixelWidth()};
+            EXPECT_EQ(placeAt(1000 + i), i < videos ? filled : (Place{false, "", video})) << 1000 + i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Place filled{true, tag + "公司" + std::to_string(i), picture.pixelWidth()};
+            EXPECT_EQ(placeAt(2000 + i), i < companies ? filled : (Place{false, "", company})) << 2000 + i;
+        }
+    }
+
     gfx::Image picture;
     // Placeholder widths, read from the same named images that an empty place is expected to show:
     // this one for tags 1000 to 1002, the next for 2000 and 2001.
@@ -199,6 +217,33 @@
         EXPECT_TRUE(homeRequestsSince(again).empty());
         // Takes this case's screens out of the window and lets pending work finish before the next
         // case builds its own.
+        window->setRootViewController(nullptr);
+        settle();
+    }
+}
+
+// Pages with too few videos for the three places, with companies to spare or just enough, and with
+// one ad or two.
+TEST_F(HomeTabTest, ThePlacesAndTheCarouselFollowTheCountsOfThePage) {
+    InitData::setSubsite(site(4, "北京"));
+    struct Case {
+        const char* what;
+        int videos;  // below 3 in every case, so place 1002 stays empty
+        int companies;
+        size_t adCount;
+    };
+    const std::vector<Case> cases = {
+        {"one video, more companies than places, one ad", 1, 4, 1},
+        {"two videos, as many companies as places, two ads", 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.on("index", Service::status(1, homePage(c.videos, c.companies, "", c.adCount)));
+        openHome();
+        expectPlaces(c.videos, c.companies);
+        EXPECT_EQ(carousel(*home)->imageUrlArray(), ads(c.adCount));
+        // An empty place beside filled ones is as dead to a tap as on a tab without a page.
+        EXPECT_FALSE(place(1002)->takesTouches());
         window->setRootViewController(nullptr);
         settle();
     }
@@ -479,15 +524,18 @@
         const char* chosen;
         std::vector<std::string> asked;
         bool newBanner;
+        // The counts of the site's page: one is shorter than the page before it, the other full.
+        int videos;
+        int companies;
     };
     // Empty at first, so expired() is already true when the first step checks it.
     std::weak_ptr<ui::View> lastBanner;
-    for (const Step& s :
-         {Step{"上海市区", {"5"}, true}, Step{"上海市区", {}, false}, Step{"北京", {"4"}, true}}) {
+    for (const Step& s : {Step{"上海市区", {"5"}, true, 1, 1}, Step{"上海市区", {}, false, 1, 1},
+                          Step{"北京", {"4"}, true, 3, 2}}) {
         SCOPED_TRACE(s.chosen);
         // The reply is tagged with the chosen site's name, so the caption shows which load the
         // page came from.
-        service.on("index", Service::status(1, homePage(3, 2, s.chosen)));
+        service.on("index", Service::status(1, homePage(s.videos, s.companies, s.chosen)));
         // Null in the first step, since a stored site loads without a banner; any banner then
         // counts as new.
         const BMAdScrollView* before = banner(*home);
@@ -511,6 +559,8 @@
             EXPECT_EQ(banner(*home)->pageControl().center(), ui::Point(160, 125));
             EXPECT_EQ(carousel(*home)->frame(), Rect(0, 0, 320, 135));
             EXPECT_EQ(caption(place(1000)), std::string(s.chosen) + "视频0");
+            // Nothing of a fuller page before stays in the places that this one leaves empty.
+            expectPlaces(s.videos, s.companies, s.chosen);
             // The banner lies under the new page, which covers the whole view.
             auto& views = home->view()->subviews();
             // The size is unsigned, so with fewer than two views the index size() - 2 below would
